When a file is replaced, the new file can end up with extended attributes that the old one never had. Some file systems pass attributes from the folder on to every file created in it, such as a compression setting, and these currently stay on the replacement. A replacement should not gain such attributes. Security labels and system-managed attributes such as ACLs should be treated as they are today.

`take_attributes_of` lists the names of the extended attributes on `original`, and that is the only list it asks for. The temporary file is a new file in the target's folder, so the file system may already have given it attributes of its own. Apart from the access ACL, nothing compares those with what `original` has, so any other name missing from `original` is never considered. The result is that saving a file can change its properties, although the replacement is meant to look like the file it replaces.

Take a folder on btrfs that gained `btrfs.compression` with the value `zstd` after the target was written. The target has no such attribute, but the temporary file inherits it. Today `attribute_names(original)` does not contain that name, so the replacement keeps `zstd`. With the new code, `flistxattr` on `fd_` reports the name, `original.get_attribute` returns -1 with `ENODATA`, and `fremovexattr` takes the attribute away. If the target has the attribute with the value `lzo` instead, the size probe returns 3 and the name is left alone. The copying that follows then probably overwrites its value.

The name parsing in `attribute_names` is just what the temporary file needs too, but the function accepts only a `ReplacedFile`. I let it take the listing call instead, the way `read_sized` takes its getter, so that one parser serves both files. To decide whether a name is missing, I ask `original` for that one attribute and do not search its list of names. Only `ENODATA` says that the attribute is absent, and any other error leaves it where it is. Deleting something because a question failed would be the worse mistake.

Names that start with `security.` or `system.` are skipped. A new file gets its label from the system's policy, and the absence of one on the old file is no reason to strip it. The access ACL also has a `system.` name, and it is set or removed separately, so this step must not touch it. A removal that fails with `ENODATA` is harmless, because the attribute is gone anyway. A removal that the process may not make is tolerated through `beyond_the_process`, whose comment has to mention removing as well. Any other failure returns false, as a failed listing does. A file system without extended attributes gives an empty list, so nothing happens there. I do the removal before the copying, so that it only deals with what the temporary file was given at creation.

A test does not need a file system that inherits attributes. It can create a `TemporaryFile`, set `user.inherited` on it through `path()`, and call `take_attributes_of` with an original that lacks this name. The call should return true and the attribute should be gone. A second case should give both files the same name with different values and expect the original's value at the end. Both cases need a file system that supports `user.` attributes, so the test should skip where setting one fails with `EOPNOTSUPP`.

@@ -26,7 +26,13 @@
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
 }
 
-// The process may not read or set this attribute there: it is left out, not a failure.
+// Labels and access control that the system gives a new file: they stay on it even where the old
+// file has none. The access ACL is among them, as it is settled on its own.
+bool managed_by_the_system(std::string_view name) {
+    return name.rfind("security.", 0) == 0 || name.rfind("system.", 0) == 0;
+}
+
+// The process may not read, set or remove this attribute there: it is left as it is, not a failure.
 bool beyond_the_process(int err) {
     return err == EPERM || err == EACCES || err == EOPNOTSUPP;
 }
@@ -55,10 +61,10 @@
     return read_sized([&](char* out, std::size_t size) { return file.get_attribute(name, out, size); });
 }
 
-// Names of the extended attributes of `file`; empty where the file system has none.
-std::optional<std::vector<std::string>> attribute_names(const ReplacedFile& file) {
-    const auto list =
-        read_sized([&](char* out, std::size_t size) { return file.list_attributes(out, size); });
+// Names of the extended attributes that a size-probing listing call gives; empty where the file
+// system has none.
+template <class List> std::optional<std::vector<std::string>> attribute_names(List list_into) {
+    const auto list = read_sized(list_into);
     if (!list) {
         return errno == EOPNOTSUPP ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
                                    : std::nullopt;
@@ -113,7 +119,25 @@
     if (!acl->empty() && ::fsetxattr(fd_, access_acl, acl->data(), acl->size(), 0) != 0) {
         return false;
     }
-    const auto names = attribute_names(original);
+    // What the folder passed on to the temporary file and the original lacks is taken away again.
+    const auto given =
+        attribute_names([&](char* out, std::size_t size) { return ::flistxattr(fd_, out, size); });
+    if (!given) {
+        return false;
+    }
+    for (const auto& name : *given) {
+        if (managed_by_the_system(name)) {
+            continue;
+        }
+        if (original.get_attribute(name.c_str(), nullptr, 0) >= 0 || errno != ENODATA) {
+            continue; // the original has it, or may have it
+        }
+        if (::fremovexattr(fd_, name.c_str()) != 0 && errno != ENODATA && !beyond_the_process(errno)) {
+            return false;
+        }
+    }
+    const auto names = attribute_names(
+        [&](char* out, std::size_t size) { return original.list_attributes(out, size); });
     if (!names) {
         return false;
     }
